When ICU cannot create its character break iterator, text positions stop matching user-perceived characters: "\r\n" counts as two, an accent written as a combining mark counts separately from its letter, and a flag emoji counts as two. In that situation these three should still count as one character each, so positions keep their documented meaning. Results with a working iterator must stay the same.

`characterStarts` returns the UTF-16 offsets where characters start, plus the text's length. Normally ICU's break iterator supplies them. If `createCharacterInstance` fails, the fallback steps through the text with `moveIndex32` and records every code point as a start. A surrogate pair survives that, but nothing longer does, and the existing comment admits as much for combining marks. The header defines positions as extended grapheme clusters and explicitly calls "\r\n" one character, so the fallback breaks that contract without any signal to the caller.

The fallback can do better because it doesn't need the iterator to classify code points. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the category that the cluster rules are written in. As far as I know, ICU compiles these properties into the library, whereas the break rules come from its data, so the lookup should still work when loading the rules has failed. Returning an error instead would push a new failure case onto callers that only expect offsets. A hand-written table of combining ranges would duplicate what ICU already maintains.

I keep the single loop and carry two pieces of state: the previous category and whether a regional indicator is waiting for its partner. A line feed joins only a preceding carriage return. Extending marks, spacing marks and U+200D join whatever precedes them, unless that is a control, a carriage return or a line feed. Starting `previous` at `U_GCB_CONTROL` makes a mark at the very beginning stand alone, so offset 0 is still recorded for any non-empty text. Regional indicators need the flag because they pair off: a third one in a row must open a new character instead of joining the first two.

For "x\r\ny" the fallback gives {0,1,2,3,4} today and will give {0,1,3,4}. For "e" followed by U+0301 and then "x", {0,1,2,3} becomes {0,2,3}. Two flags in a row occupy eight UTF-16 units, and {0,2,4,6,8} becomes {0,4,8}. An empty text still yields {0}, because the loop doesn't run and the length is appended afterwards. Emoji joined by U+200D and conjoining Hangul jamo would need more rules and more state, so I leave them split and say so in the comment. A skin-tone modifier stays with its emoji where the ICU version classes it as extending, which recent ones probably do.

The only other requirement is the `unicode/uchar.h` include, which belongs to the same library. The iterator path keeps its code, so ordinary results don't move. The existing expectation that `asciiValues("x\r\ny")` is 120, 10, 121 is a good model for a fallback test, joined by an accented letter, a mark after a newline and three consecutive regional indicators. Such a test has to make iterator creation fail, perhaps by running ICU without its break data, and whether the build's ICU packaging permits that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -25,12 +26,31 @@
 std::vector<int32_t> characterStarts(const icu::UnicodeString& text) {
     std::vector<int32_t> starts;
     UErrorCode status = U_ZERO_ERROR;
-    // If ICU cannot create the break iterator, the code below falls back to one entry per code
-    // point: a surrogate pair stays one character, but a combining mark becomes a character of its
-    // own.
+    // If ICU cannot create the break iterator, the code below decides from character properties:
+    // "\r\n", a base with its combining marks and a pair of regional indicators (a flag) each stay
+    // one character. Rarer sequences, such as emoji joined by U+200D or conjoining Hangul jamo,
+    // are split.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) starts.push_back(i);
+        // Starting as if after a control character makes the first code point start a character.
+        int32_t previous = U_GCB_CONTROL;
+        // True while a regional indicator waits for the second half of its flag.
+        bool openFlag = false;
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            const int32_t kind = u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            bool joined = false;
+            if (kind == U_GCB_LF) {
+                joined = previous == U_GCB_CR;
+            } else if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) {
+                // A mark has no base to attach to after a control character or a line break.
+                joined = previous != U_GCB_CONTROL && previous != U_GCB_CR && previous != U_GCB_LF;
+            } else if (kind == U_GCB_REGIONAL_INDICATOR) {
+                joined = openFlag;
+            }
+            if (!joined) starts.push_back(i);
+            openFlag = kind == U_GCB_REGIONAL_INDICATOR && !joined;
+            previous = kind;
+        }
         starts.push_back(text.length());
         return starts;
     }
